The lane tests run a message's last blocks and its padding through the kernel only in separate rounds. RunJobs either waits for the last piece to be taken before it calls endMessage, or skips endMessage and finishes at once. Md5Lanes also allows a message to be ended while its last piece's blocks are still pending, so that advance runs the data and the padding together. Please cover that way of ending for short messages of every length up to 300, for a large message, and in all lanes side by side, keeping the present cases.

RunJobs knows two ways to bring a message to its end, and the boolean finishAtOnce in Job chooses between them. When it is false, the last feed is followed by continue, and endMessage is called on a later pass, once advance has taken the piece. When it is true, the slot falls through to finish straight after the last feed, without endMessage. There is no way to call endMessage directly after the last feed and then leave the rest to advance.

That third order is legitimate. The contract of endMessage asks only that the lane be started, not that it be drained, and it says that the padding joins the lane's pending blocks. A reader that already knows it has the last piece would naturally do this, because it saves a round of advance. It is also the order that gives a lane the most to keep track of: a block completed from an earlier tail, the caller's own whole blocks, and the padding, which are up to three separate runs in memory.

Neither present ending takes that state through advance. With finishAtOnce false, the padding is added when nothing else is pending, so advance sees it alone. With finishAtOnce true, finish ends the message itself and, by its contract, runs whatever is pending on the scalar engine. A mistake in how advance moves from the caller's blocks to the padding could therefore probably pass these jobs unnoticed, since the kernel under test never makes that step in them.

Take the 246-byte message in EveryLengthUpTo300MatchesTheScalarEngine. 246 % 10 is 6, so its pieces are 127 bytes, and 246 % 4 is 2, so it is not finished at once. The first piece is one block and a 63-byte tail. The second piece has 119 bytes: one byte completes the tail, 64 form a block in the caller's memory, and 54 are left over. Today advance runs the first two of these runs, and the padding block comes in a later round. With the new ending, all three runs are pending together before advance is called.

I could add a second boolean beside finishAtOnce, but then a job could ask for both endings at once, and RunJobs would need a rule for a combination that means nothing. The endings exclude each other, so an enum with three values fits better. WhenDrained stays the default, which means that jobs written with only a message and a piece size behave as they do now. The two places that pass a boolean switch to the matching enumerator.

In RunJobs, the new ending belongs in the branch that feeds. After the last piece, a WithLastPiece job calls endMessage, sets slot.ended and continues. On a later pass the slot has nothing more to feed and is already ended, so it goes on to finish by the same route as a WhenDrained job. The scratch copy needs no special care, because the lane is not drained until its blocks and its padding have run, and the contract promises to read the caller's memory only until then.

An empty message has no last piece, so the feeding branch never runs for it. A WithLastPiece job of size 0 takes the other branch, where endMessage is called because the ending is not FinishAtOnce. It is then treated exactly like a WhenDrained job, which is the sensible meaning, and the loop cannot stall on it.

For the lengths from 0 to 300, I keep the present job for each length and add a second one that ends with its last piece. Reassigning some of the lengths to the new ending would be shorter, but it would lose cases that are checked today. The large-message test gets one more job: 1 MiB + 200 bytes in pieces of 65535. Sixteen full pieces leave a 48-byte tail, and the last piece has 216 bytes. Of these, 16 complete the tail, 192 are three whole blocks, and 8 share a block with the padding.

RunJobs returns only digests, so I also want a direct test that pins down the states in between. Each lane gets 40 bytes, which leave it drained, and then a piece of 152 + 9 * lane bytes, followed at once by endMessage. The lane must then report that it is not drained. Lane 0 has an empty tail before its padding, lane 6 has 54 bytes and needs one padding block, and lane 7 has 63 bytes and needs two. A kernel of one lane covers only the first of these, but the job lists cover the other lengths for it.

That test finishes each lane only after advance has drained it, so a digest that matches ScalarDigest means the pending runs went through in the right order. The failure message in expectDigests also has to tell the endings apart, otherwise the two jobs of one length would read alike. It keeps its present text for a job finished at once, adds nothing for the default, and names the new ending. Nothing outside the tests changes.

@@ -50,15 +50,30 @@
   return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
 }
 
-// One message through the lanes, fed in pieces of `piece` bytes. With
-// `finishAtOnce` the lane is finished right after its last piece, before
-// advance() has run it and without endMessage().
+// How a job's message is brought to its end once its last piece is fed.
+enum class Ending {
+  WhenDrained,    // endMessage() once advance() has run the last piece
+  WithLastPiece,  // endMessage() at once, with the last piece's blocks still pending
+  FinishAtOnce,   // finish() at once, without endMessage() or another advance()
+};
+
+// The ending as the failure messages give it; nothing for the usual one.
+const char* Describe(Ending ending) {
+  switch (ending) {
+    case Ending::WhenDrained: return "";
+    case Ending::WithLastPiece: return ", ended with its last piece";
+    case Ending::FinishAtOnce: break;
+  }
+  return ", finished at once";
+}
+
+// One message through the lanes, fed in pieces of `piece` bytes.
 struct Job {
   std::span<const std::uint8_t> message;
   // The most bytes fed per call; the last piece is shorter when the message does not divide
   // evenly.
   std::size_t piece;
-  bool finishAtOnce = false;
+  Ending ending = Ending::WhenDrained;
 };
 
 // Runs the jobs through the lanes the way a reader would: every lane busy, a
@@ -107,16 +122,22 @@
         std::copy_n(job.message.data() + slot.fed, size, slot.scratch.data() + offset);
         lanes.feed(lane, {slot.scratch.data() + offset, size});
         slot.fed += size;
-        // After its last piece a finishAtOnce job falls through to finish straight away; any other
-        // waits for a later pass.
-        if (slot.fed < job.message.size() || !job.finishAtOnce) continue;
-      } else if (!slot.ended && !job.finishAtOnce) {
+        // After its last piece a FinishAtOnce job falls through to finish straight away; any other
+        // waits for a later pass, a WithLastPiece job with its message already ended.
+        if (slot.fed < job.message.size() || job.ending == Ending::WhenDrained) continue;
+        if (job.ending == Ending::WithLastPiece) {
+          lanes.endMessage(lane);
+          slot.ended = true;
+          continue;
+        }
+      } else if (!slot.ended && job.ending != Ending::FinishAtOnce) {
+        // An empty WithLastPiece job has no piece to end with and is ended here too.
         lanes.endMessage(lane);
         slot.ended = true;
         continue;
       }
-      // Reached by a finishAtOnce job after its last piece, or by any job drained after
-      // endMessage; an empty finishAtOnce job gets here on its first pass with nothing fed.
+      // Reached by a FinishAtOnce job after its last piece, or by any job drained after
+      // endMessage; an empty FinishAtOnce job gets here on its first pass with nothing fed.
       digests[slot.job] = lanes.finish(lane);
       slot.job = kNone;
       ++done;
@@ -134,7 +155,7 @@
     const std::vector<Md5Digest> digests = RunJobs(lanes, jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       EXPECT_EQ(digests[i].toHex(), expected[i]) << "job " << i << ": " << jobs[i].message.size() << " bytes in pieces of "
-                                                 << jobs[i].piece << (jobs[i].finishAtOnce ? ", finished at once" : "");
+                                                 << jobs[i].piece << Describe(jobs[i].ending);
     }
   }
 
@@ -187,15 +208,18 @@
   expectDigests(jobs, expected);
 }
 
-// The pieces end inside a block, on its edge and across several; every
-// fourth job is finished without endMessage() or a last advance().
+// The pieces end inside a block, on its edge and across several. Each length
+// runs twice: first ended when drained or, every fourth length, finished
+// without endMessage() or a last advance(); then ended with its last piece.
 TEST_P(Md5LanesKernels, EveryLengthUpTo300MatchesTheScalarEngine) {
   const std::size_t pieces[] = {1, 3, 17, 63, 64, 65, 127, 128, 200, 301};
   std::vector<Job> jobs;
   for (std::size_t size = 0; size <= 300; ++size) {
     // Size 64 gets pieces[4] = 64, one piece of exactly a block; size 3 gets pieces[3] = 63, a
-    // single short piece, and as 3 % 4 == 3 it is finished at once.
-    jobs.push_back({message(size * 13, size), pieces[size % std::size(pieces)], size % 4 == 3});
+    // single short piece, and as 3 % 4 == 3 its first job is finished at once.
+    const std::size_t piece = pieces[size % std::size(pieces)];
+    jobs.push_back({message(size * 13, size), piece, size % 4 == 3 ? Ending::FinishAtOnce : Ending::WhenDrained});
+    jobs.push_back({message(size * 13, size), piece, Ending::WithLastPiece});
   }
   expectScalarDigests(jobs);
 }
@@ -207,7 +231,10 @@
       {message(0, 3 * kMiB + 17), kMiB},         {message(5, 100), 7},
       {message(1, kMiB - 1), 4097},              {message(7, 2 * kMiB), 2 * kMiB},
       {message(3, 4 * kMiB + 100), 65537},       {message(11, 64), 64},
-      {message(9, kMiB + 1), kMiB, true},        {message(2, 2 * kMiB - 65), 3 * 64 * 1024 + 1},
+      {message(9, kMiB + 1), kMiB, Ending::FinishAtOnce},
+      // Its last 216 bytes complete a 48-byte tail, fill three blocks and leave 8 for the padding's.
+      {message(21, kMiB + 200), 65535, Ending::WithLastPiece},
+      {message(2, 2 * kMiB - 65), 3 * 64 * 1024 + 1},
       {message(13, 5 * kMiB + 55), 5 * kMiB + 55}, {message(17, 1), 1},
   };
   expectScalarDigests(jobs);
@@ -235,6 +262,26 @@
     EXPECT_EQ(lanes.finish(lane), ScalarDigest(message(lane, 1000 + 64 * lane))) << lane;
   }
   EXPECT_EQ(lanes.finish(last), ScalarDigest(message(99, 333)));
+}
+
+// Each lane is ended with three stretches of blocks pending: the one its
+// tail was completed to, those in the caller's memory and the padding.
+TEST_P(Md5LanesKernels, MessageEndedWithBlocksPendingRunsThroughItsPadding) {
+  Md5Lanes lanes(GetParam());
+  for (std::size_t lane = 0; lane < lanes.width(); ++lane) {
+    lanes.start(lane);
+    lanes.feed(lane, message(lane, 40));
+    EXPECT_TRUE(lanes.drained(lane)) << lane;
+    // 24 bytes complete the tail of 40 and 128 are two blocks or more with the rest; lane 6 keeps
+    // 54 bytes for one block of padding, lane 7 keeps 63 and needs two.
+    lanes.feed(lane, message(lane + 40, 24 + 128 + 9 * lane));
+    lanes.endMessage(lane);
+    EXPECT_FALSE(lanes.drained(lane)) << lane;
+  }
+  for (std::size_t lane = 0; lane < lanes.width(); ++lane) {
+    while (!lanes.drained(lane)) lanes.advance();
+    EXPECT_EQ(lanes.finish(lane), ScalarDigest(message(lane, 192 + 9 * lane))) << lane;
+  }
 }
 
 TEST_P(Md5LanesKernels, MisuseThrowsAndLeavesTheLaneAsItWas) {
